The argument schema of `fusion_setup_export` lists `task_code`, `offering_code` and `functional_area_code` as unrelated optional strings. Its tool description says that a task and an offering do not go together, but a client that validates arguments accepts that mix, or a functional area without its offering. The published schema should rule out both combinations in standard JSON Schema keywords, and the descriptions of the three codes should say the same. A wrong call can then be caught before it is sent. The required arguments, defaults, limits and example call stay as they are.

The definition of `fusion_setup_export` passes a table of properties straight to `object_schema` and gets back a schema that requires `connection` and `save_to`. The three codes that choose what is exported appear there with an empty keyword string and a short description each. Nothing in the schema relates one code to another. The comment above `kExportDescription` admits this: the choice between `task_code` and `offering_code` is put into words because the schema lists plain optional strings, and `export_scope_of` is what enforces it.

That leaves an assistant with two sources that disagree. The tool description says to give a task or an offering, not both, while the schema accepts any mix. A client that checks arguments against the schema before it sends them learns nothing from the prose, so the mistake goes out as a call. The individual property descriptions help little: the one for `task_code` does not mention the other codes at all, and the one for `offering_code` mentions `functional_area_code` but not the task.

Two rules can be stated with confidence from the tool's own text. A functional area belongs to an offering, so `functional_area_code` needs `offering_code`. A task stands alone, so `task_code` excludes `offering_code`, and therefore also excludes a functional area. The first rule is exactly what the `dependentRequired` keyword of JSON Schema expresses. The second fits `dependentSchemas`: when `task_code` is present, a further schema applies in which the other two properties have the schema `false`, and no value satisfies `false`.

The obvious alternative is a `oneOf` at the top of the schema with one branch per scope. I decide against it because some tool-calling clients reject a schema that has `oneOf`, `anyOf` or `allOf` at its root, and such a client would lose the tool altogether. The two dependent keywords are ordinary members beside `properties`, and a validator that does not know them normally ignores them. The other option is to use the keyword column of a property row, but that column describes one property by itself and has no way to refer to a sibling.

`object_schema` takes only a property table and a list of required names, so the rules have to be set on its result. I therefore move the table into `export_tool_schema`, a local function in the unnamed namespace, which builds the schema as before, adds the two members to the root object and returns it. The tool entry then just calls it. I build the rules with `boost::json::object` and `boost::json::array`, which is why the array header and `<utility>` for `std::move` are needed. Assigning members one at a time also avoids deeply nested braces, whose meaning as an array or an object is easy to misread in this library.

Take a call with `connection`, `save_to`, `task_code` set to `AP_MANAGE_PAYMENT_TERMS` and some `offering_code`. Under the present schema it is valid, because both required names are there and both codes are strings. Under the new schema `task_code` triggers its dependent schema, `offering_code` meets `false`, and validation fails. A call with `connection`, `save_to` and `functional_area_code` set to `FIN_PAYABLES_DEPLOYED` also passes today. With the new rule it fails, because `offering_code` is missing.

Correct calls keep passing. The example in the definition gives a task and a `save_to` path with neither of the other codes, so neither rule rejects it. An offering alone triggers no rule, and an offering with a functional area satisfies `dependentRequired`. One edge deserves attention: both keywords look at whether a property is present, not at its value. A client that fills unused arguments with an empty string would therefore see `task_code` together with an empty `offering_code` as invalid, and it should omit the unused code instead.

On the server side I expect no difference. The registry documents that only the `properties` of an input schema bind the call, and the two new members sit outside `properties`. The refusal of a wrong combination stays with `export_scope_of`. I still have to check that it also refuses a task with a functional area and no offering. It probably does, since the published text offers that code only together with an offering.

The wording has to follow the rules, because not every client reads the new keywords. Each of the three codes gets a short addition to its description that names what it excludes or needs. The tool description already states the choice, so I leave it alone. The comment above it does become false, since the schema no longer holds plain unrelated strings, and I reword it to say why the prose remains useful. The opening comment should also say where the export's schema comes from.

A test should take the definition through `find_tool` and check that `dependentRequired` maps `functional_area_code` to an array holding just `offering_code`. It should also check that the dependent schema of `task_code` sets both other codes to `false`, and that `required` still lists `connection` and `save_to`. The exact comparison on `write_tool_schema(true)` is not affected, because the write schemas do not use the new function.

@@ -1,14 +1,17 @@
 /*
  * Builds the definitions of the six Fusion REST tools: the text an assistant reads, the argument
  * schema and one example call for each. rest_tool_definitions assembles them in order, the read
- * and the export first, then the writes, whose schemas come from write_tool_schema. No call is
- * checked here. The roots, content types and accept values spelled out in these texts and enums
+ * and the export first, then the writes. The export's schema comes from export_tool_schema, those
+ * of the writes from write_tool_schema. No call is checked here.
+ * The roots, content types and accept values spelled out in these texts and enums
  * are also held as arrays in rest/arguments.hpp, so a change on one side needs the same change on
  * the other.
  */
 #include "mcp/tools/rest/definitions.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "mcp/tools/registry.hpp"
 #include "mcp/tools/schema.hpp"
@@ -35,9 +38,10 @@
     "also takes minutes) \u2014 give `save_to` and the complete body is written to that file instead, "
     "with nothing inline. A 401 or a redirect means the connection's session has expired and the person "
     "has to log in again in the Quorvane window.";
-// The choice between `task_code` and `offering_code` is stated in words because the schema below
-// lists the codes as plain optional strings; export_scope_of is what enforces it. The 300 s
-// repeats the default of `wait_seconds` in that schema, so the two must change together.
+// The choice between `task_code` and `offering_code` is stated in words as well as in the rules of
+// export_tool_schema, for a client that passes over those keywords; export_scope_of is what
+// enforces it. The 300 s repeats the default of `wait_seconds` in that schema, so the two must
+// change together.
 constexpr std::string_view kExportDescription =
     "Download the official Functional Setup Manager CSV export of an Oracle Fusion setup task, "
     "functional area or offering \u2014 the same ZIP that Setup and Maintenance's Export to CSV File "
@@ -101,6 +105,44 @@
 // keywords. This one says that query values are strings, so a limit is written "25" and not 25.
 constexpr std::string_view kQueryKeywords = R"("additionalProperties":{"type":"string"})";
 
+// The input schema of the export: the property table plus two rules between the codes. The rules are
+// dependent keywords and not a `oneOf`, because some clients refuse a tool whose schema has a
+// combinator at its root. They go by the presence of a code, not by its value.
+boost::json::value export_tool_schema() {
+    boost::json::value schema = object_schema(
+        {{"connection", "string", "", kReadConnection},
+         {"task_code", "string", "",
+          "Setup task code, e.g. `AP_MANAGE_PAYMENT_TERMS`. Not together with offering_code or "
+          "functional_area_code."},
+         {"offering_code", "string", "",
+          "Offering code, for a whole offering or (with functional_area_code) one functional area. Not "
+          "together with task_code."},
+         {"functional_area_code", "string", "",
+          "Functional area code within offering_code, e.g. `FIN_PAYABLES_DEPLOYED`. Needs offering_code."},
+         {"template_only", "boolean", R"("default":false)", "Export the CSV template (layout, no data)."},
+         {"save_to", "string", "", "Local file path to write the ZIP to."},
+         {"wait_seconds", "integer", R"("default":300,"minimum":1,"maximum":1800)", ""}},
+        {"connection", "save_to"});
+
+    // A functional area is looked up inside its offering.
+    boost::json::object required_with;
+    required_with["functional_area_code"] = boost::json::array{"offering_code"};
+
+    // No value satisfies the schema `false`, so a task shuts out the other two codes.
+    boost::json::object excluded;
+    excluded["offering_code"] = false;
+    excluded["functional_area_code"] = false;
+    boost::json::object task_alone;
+    task_alone["properties"] = std::move(excluded);
+    boost::json::object schema_with;
+    schema_with["task_code"] = std::move(task_alone);
+
+    boost::json::object& root = schema.as_object();
+    root["dependentRequired"] = std::move(required_with);
+    root["dependentSchemas"] = std::move(schema_with);
+    return schema;
+}
+
 }  // namespace
 
 // POST, PATCH and PUT pass true, DELETE passes false. The first three properties are listed once
@@ -169,18 +211,7 @@
              R"({"connection":"TRX DEV1","path":"/fscmRestApi/resources/11.13.18.05/setupTasks","query":{"limit":"10","onlyData":"true","fields":"TaskCode,TaskName"}})")});
     // The save_to example is an absolute path of this system: a relative one would be refused.
     tools.push_back(
-        {"fusion_setup_export", kExportDescription,
-         object_schema(
-             {{"connection", "string", "", kReadConnection},
-              {"task_code", "string", "", "Setup task code, e.g. `AP_MANAGE_PAYMENT_TERMS`."},
-              {"offering_code", "string", "",
-               "Offering code, for a whole offering or (with functional_area_code) one functional area."},
-              {"functional_area_code", "string", "",
-               "Functional area code within offering_code, e.g. `FIN_PAYABLES_DEPLOYED`."},
-              {"template_only", "boolean", R"("default":false)", "Export the CSV template (layout, no data)."},
-              {"save_to", "string", "", "Local file path to write the ZIP to."},
-              {"wait_seconds", "integer", R"("default":300,"minimum":1,"maximum":1800)", ""}},
-             {"connection", "save_to"}),
+        {"fusion_setup_export", kExportDescription, export_tool_schema(),
          example_arguments(
              R"({"connection":"TRX DEV1","task_code":"AP_MANAGE_PAYMENT_TERMS","save_to":"/home/user/exports/DEV1_payment_terms.zip"})")});
     // The four write examples follow one row through its life: this one creates code M under the
